The program's numbered texts come from one file in the installation directory, `.vorlex_msgs`. A site that wants its own wording for a few of them has to replace that whole file, and loses its changes when the standard file is installed again.

Let a site keep its own texts in `.vorlex_msgs.local` in the same directory, in the same binary layout. When `read_messages` loads the standard file, the local texts should take precedence for the numbers they cover, and the standard texts should serve the rest. A missing, damaged or oversized local file must not stop the standard texts from loading.

Today `read_messages` reads one file, hands its bytes to `load_messages`, frees the block and returns the result. `load_messages` parses the bytes into a new table and, when everything checks out, calls `free_messages` and installs the new table in `vorlex_mess` and `mess_ranges`. A second source of texts therefore has no way in: loading another file through the same function discards the first table completely, even if the second file holds a single text.

The lookup already has the rule I need. `find_message` walks the ranges from index 0 and returns the text from the first range that holds the number, and the documented layout says that the earlier range wins on overlap. If the ranges of the local file stand in front of the standard ones in the same table, local texts win where they exist and the other numbers fall through to the standard ranges. The getters need no change, and neither does the lookup code itself.

The alternative is a second table with its own pointer and count, which `find_message` would search first. That would give `free_messages` a second thing to release and `load_messages` a second thing to drop, and `vorlex_mess` with `mess_ranges` would no longer describe all the loaded texts, although both are public. One joined table keeps those two variables complete. I also reject joining the raw bytes of the two files before parsing, because each file starts with its own range count and damage in the local file would then spoil the standard texts too.

To parse the local file without installing it, I need the parsing part of `load_messages` on its own. `parse_messages` takes over that body and delivers the table and the count through two pointers, which it writes only on success. `load_messages` becomes a thin function that calls it, frees the old table and installs the new one. Its contract stays as it is: 1 on success, 0 on failure, and a failure leaves the current table in place. The early exits for null data, fewer than 2 bytes and a negative count still lead to 0.

The joining happens in `overlay_messages`. It reads and parses the local file, allocates an array for both sets of ranges, and copies the `messrange` entries, local ones first. Each entry carries a pointer to its texts, so the copied entries in the new array take over those texts. That is why only the two old arrays go to `vxfree` there; calling `free_table` on them would free texts that the joined table still uses. A later `free_messages` passes the whole joined table to `free_table`, which then releases local and standard texts alike.

As an example, suppose that the standard file has one range, 80 to 101, and that the local file is the nine bytes 01 00 5E 00 5E 00 02 48 69: one range, 94 to 94, with the text "Hi". Under the present code `mess_ranges` is 1 after `read_messages`, and `getmessage(94)` gives the standard text, because nothing opens the local file. With the change `mess_ranges` is 2, the range at index 0 holds 94, and `getmessage(94)` gives "Hi". For 95 the first range does not match, so the lookup goes on to the standard range and takes entry 15, the same text as today.

The local file is optional, so its absence is the normal case. `overlay_messages` then returns before it allocates or changes anything, and the table is the one that `load_messages` installed. The same holds for a local file that fails to parse: the parser frees what it built and the standard table stays. In both cases `read_messages` still returns 1, because its result reports on the standard file. This matters to callers: the printer fuzz target aborts when `read_messages` gives 0, and a broken site file is no reason to leave a dialog without its texts. The cost is that a damaged local file is ignored without a notice, which I accept for an optional file.

If the standard file itself fails, the local one is not tried. A handful of site texts without the standard ones would make `read_messages` look successful while most numbers give an empty text, so the result stays 0 there.

The joined count has to fit in `mess_ranges`, which is an `s16`. I add the two counts as `u32` and join only when the total is at most 0x7FFF, that is 32767. With 32767 standard ranges and one local range the total is 32768, so the local table is freed and the standard one remains. A failed allocation of the joined array takes the same path, and `alloc` is the silent allocator, so that failure records nothing. Copying the individual texts goes through `errmalloc`, which does report, so running out of memory there can still record error 21, just as it can while the standard file loads.

Two smaller cases need a decision. A local file with a range count of 0 is valid and adds nothing, so the function returns early and no array is copied. An empty text inside a local range counts as a text: it hides the standard one and the getters return "". That follows from the first matching range winning, and it lets a site blank a message on purpose. A site that wants to change 83 and 94 but not the numbers between them writes two ranges.

`load_messages` keeps working on exactly the bytes it is given and never looks for a local file, so tests and fuzz targets that feed it memory do not depend on what lies in a directory. Calling it after `read_messages` replaces the joined table as a whole, local ranges included.

A test should write both files into a temporary directory, point `vorlex_dir` at it, and check a number that is only in the standard file, one in both and one in neither. It should then repeat the load with the local file missing, cut short by one byte and holding a range count of 0, and expect a result of 1 and the standard texts each time. A run with only the local file present should give 0. Loading twice and then calling `free_messages` under a leak checker would pin down who owns the texts after joining.

@@ -14,6 +14,7 @@
 
 
 // Keeps a table of numbered texts read from a binary file, and records errors for later display.
+// An optional local file beside the standard one can replace single texts.
 // Loading builds a complete new table before replacing the current one, and the getters copy a
 // text into the shared messagebuf. Error recording keeps separate state: the first error stays
 // pending while later ones only raise the count. Its texts come from the commands file or a
@@ -95,17 +96,20 @@
   mess_ranges = 0;
 }
 
-// Parses into a new table and swaps it in only at the end, so a failure leaves the current table
-// in place. A range count of 0 is valid and gives an empty table.
-u16 load_messages(const uchar *data, u32 size) {
-  if (!data || size < 2) return 0;
+namespace {
+
+// Parses a message file held in memory into a new table and stores it in *table and *ranges. A
+// failure frees what was built and leaves both as they were. A range count of 0 is valid and gives
+// a null table.
+bool parse_messages(const uchar *data, u32 size, messrange **table, s16 *ranges) {
+  if (!data || size < 2) return false;
   s16 n = get_s16(data);
-  if (n < 0) return 0;
+  if (n < 0) return false;
   u32 pos = 2;
   messrange *tab = nullptr;
   if (n > 0) {
     tab = static_cast<messrange *>(alloc(static_cast<u32>(n) * sizeof(messrange)));
-    if (!tab) return 0;
+    if (!tab) return false;
   }
   s16 built = 0;  // ranges whose fields are set (for freeing)
   bool ok = true;
@@ -143,8 +147,51 @@
   if (ok && pos != size) ok = false;  // bytes after the last range
   if (!ok) {
     free_table(tab, built);
-    return 0;
-  }
+    return false;
+  }
+  *table = tab;
+  *ranges = n;
+  return true;
+}
+
+// Puts the ranges of the file at path before those of the current table, so that find_message
+// meets them first. The current table stays as it is when the file is missing or damaged, when
+// memory runs out, or when the joined count does not fit mess_ranges.
+void overlay_messages(const std::string &path) {
+  uchar *data = nullptr;
+  u32 size = 0;
+  if (!read_file(path, &data, &size)) return;
+  messrange *local = nullptr;
+  s16 n = 0;
+  bool ok = parse_messages(data, size, &local, &n);
+  vxfree(data);
+  if (!ok || n == 0) return;
+  u32 nlocal = static_cast<u32>(n);
+  u32 nstd = static_cast<u32>(mess_ranges);
+  messrange *joined = nullptr;
+  if (nlocal + nstd <= 0x7FFF)
+    joined = static_cast<messrange *>(alloc((nlocal + nstd) * sizeof(messrange)));
+  if (!joined) {
+    free_table(local, n);
+    return;
+  }
+  std::memcpy(joined, local, nlocal * sizeof(messrange));
+  if (nstd) std::memcpy(joined + nlocal, vorlex_mess, nstd * sizeof(messrange));
+  // The joined table owns the texts now, so only the two old arrays are freed.
+  vxfree(local);
+  vxfree(vorlex_mess);
+  vorlex_mess = joined;
+  mess_ranges = static_cast<s16>(nlocal + nstd);
+}
+
+}  // namespace
+
+// Parses into a new table and swaps it in only at the end, so a failure leaves the current table
+// in place.
+u16 load_messages(const uchar *data, u32 size) {
+  messrange *tab = nullptr;
+  s16 n = 0;
+  if (!parse_messages(data, size, &tab, &n)) return 0;
   free_messages();
   vorlex_mess = tab;
   mess_ranges = n;
@@ -160,13 +207,15 @@
   u16 r = load_messages(data, size);
   // The texts were copied out, so the file block can go whether or not the load worked.
   vxfree(data);
+  // The local file, .vorlex_msgs.local, is optional and does not affect the result.
+  if (r) overlay_messages(path + ".local");
   return r;
 }
 
 namespace {
 
 // Returns a pointer into the table, good until the table is replaced or freed; null when no range
-// holds n.
+// holds n. The first range that holds n wins, so local texts hide the standard ones.
 clstr find_message(s16 n) {
   for (s16 i = 0; i < mess_ranges; ++i) {
     const messrange &r = vorlex_mess[i];
